The desktop preview tests check that previewing leaves a conversion's output alone, but none of them checks that the sweep on screen is the sweep Convert writes. A preview using the wrong kind or other calibration values could mislead the user while those tests still pass. Please cover agreement between the previewed S11 and the written Touchstone file: for archives that name their analyzer, for one that takes its kind from the archive before it, and under different calibration values. Also check that an archive whose preview fails is refused by Convert with the same message and leaves no output file.

The test about previewing and conversion looks at the two sides separately. While the window is open it checks that `analyzerText()` starts with the expected wording and that the session still holds `kQz18`. It then converts the unnamed archive and stores the bytes of the written file in `previewed`. The numbers drawn in the preview are never set beside the numbers in that file.

That leaves a real gap. A preview could label its sweep with the right analyzer and still compute the points with another kind or with other calibration values. The label check would pass, and so would the comparison of bytes, because both of its sides come from conversions. The user would decide by a picture that differs from the file, and no check in this test would notice.

The program's own headers state the contract to test. A preview point carries the S11 that the Touchstone file would hold, at full precision, and the file rounds it to four decimals. Where S11 is undefined the preview holds NaN and the file has a zero. Both rules can be expressed in one comparison that works for any pair of sweeps.

For the file side I could split the written text into lines and parse the columns in the test. That would tie the test to header lines, separators and number formatting, none of which is the subject here. The main window already previews Touchstone files through `openDocumentFile`, and the resulting `SweepPreview` is marked with `fromTouchstone`. Reading the output back that way gives two values of the same type, and it also exercises the path a user takes to look at a finished file.

The comparison goes into `ExpectWrittenAsShown`, a free function that takes the shown and the written sweep. It first checks `fromTouchstone` on both, so a test that compares the archive's preview with itself fails at once. It then requires a non-empty sweep and equal point counts before it indexes anything. Each point is compared by frequency, real part and imaginary part, with the index in the trace.

The tolerance needs care. Rounding to four decimals moves a value by at most 0.00005, so `kFileRounding` is 0.000051, which leaves a little room for floating-point error. A shown real part of 0.03127 is written as 0.0313, a difference of 0.00003, and passes. If the preview had used other values and shown 0.0290 for that point, the difference of 0.0023 would fail. Under the present checks, that second case goes unnoticed.

Lifetime is the other trap. `preview()` returns a pointer to whatever the widget holds, and opening the written file replaces the archive's sweep. `ShownSweep` therefore returns a copy, and each test takes it before the next preview. When nothing is shown it records a failure and returns an empty sweep, which the helper's check for points then rejects without indexing into it.

`PreviewOfFile` follows the pattern of `PreviewOf`. The spy exists before the request, and the wait has the same ten-second limit. For a Touchstone file `openDocumentFile` returns true even when the read fails, because the failure is shown in the preview. Its result alone proves little, and the real evidence is the sweep that the preview holds afterwards.

The unnamed archive is the most valuable place for the comparison, since its kind is carried over from the conversion before. There I also check that the shown sweep has kind `kQz18` and that `kindNamedByArchive` is false. After Convert, the bytes are stored in `previewed` as today, and only then is the file opened for comparison. The second run without any preview stays as it is, so the existing byte comparison keeps its meaning.

A separate test covers archives that name their analyzer. It previews a sweep of 201 points for `kQz16` and one of 9 points for `kQz18`, then converts both in a single batch. This pins down that the second archive's file matches its own preview although the kind changes within the batch. The sweep from 13 to 15 MHz gives steps of 10 kHz and 250 kHz, so the frequencies are short decimal numbers, and a tolerance of one hertz is ample.

Calibration needs its own test, because agreement under one set of values would also hold if both sides ignored the setting. The same archive is previewed and converted in two windows, with `Lcon` at 0 and at 30 nH for `kQz18`, and compensation switched on in both. Keeping `CompCon` equal means only the inductance differs, so a shunt correction cannot partly cancel the effect being measured.

At 14 MHz, 30 nH has a reactance of about 2.64 ohms. In a sweep of 21 points from 13 to 15 MHz that frequency is at index 10, where the synthetic antenna is near resonance. Removing the reactance mainly moves the imaginary part of S11, by a few hundredths if the resistance is near 50 ohms. The test asks for a change larger than twice `kFileRounding`, so that rounding in the file cannot hide it. This guards against both windows quietly using the same values.

The test of a failed read currently stops once the preview shows "Unexpected file format." and no warning has been recorded. I keep those checks and go on to convert the same archive. `prompts.warnings` must then hold exactly the text the preview showed, `broken.s1p` must not exist, and the archive must still be listed. The text is copied before Convert, so the expectation really is what the user saw.

Two things are deliberately left out. I do not compare the index of the minimum SWR, since rounding can make neighbouring points equal and move the first minimum. I also do not compare the reference resistance, because the agreement wanted here concerns S11 point by point. The opening comment of the tests gains the new guarantee, and `<cmath>` is needed for `std::isnan` and `std::abs`.

@@ -1,7 +1,8 @@
 // The main window's preview and Convert progress: selecting one entry shows
-// its sweep, previewing never changes what a conversion writes, a failed
-// read is shown in the preview, and a long batch shows its progress with the
-// form disabled until the end.
+// its sweep, previewing never changes what a conversion writes, the written
+// file holds the sweep that was shown, a failed read is shown in the preview
+// and refused by Convert in the same words, and a long batch shows its
+// progress with the form disabled until the end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,29 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The file rounds S11 to four decimals: half a unit of the last one, and a little for the
+// arithmetic.
+constexpr double kFileRounding = 0.000051;
+
+// Compares an archive's preview with the preview of the Touchstone file converted from it.
+void ExpectWrittenAsShown(const SweepPreview& shown, const SweepPreview& written) {
+  // Guards against comparing one preview with itself.
+  EXPECT_FALSE(shown.fromTouchstone);
+  EXPECT_TRUE(written.fromTouchstone);
+  ASSERT_FALSE(shown.points.empty());
+  ASSERT_EQ(written.points.size(), shown.points.size());
+  for (std::size_t i = 0; i < shown.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PreviewPoint& expected = shown.points[i];
+    const PreviewPoint& actual = written.points[i];
+    EXPECT_NEAR(actual.frequencyMHz, expected.frequencyMHz, 1e-6);
+    // Where S11 is undefined the preview holds NaN and the file "0".
+    const bool defined = !std::isnan(expected.s11Re);
+    EXPECT_NEAR(actual.s11Re, defined ? expected.s11Re : 0.0, kFileRounding);
+    EXPECT_NEAR(actual.s11Im, defined ? expected.s11Im : 0.0, kFileRounding);
+  }
 }
 
 // The main window on its own document, load failures captured.
@@ -146,6 +171,20 @@
     Select({name});
     return shown.wait(10'000);
   }
+  // Opens a written Touchstone file in the window and waits until its preview is shown.
+  bool PreviewOfFile(const std::string& path) {
+    QSignalSpy shown(&Preview(), &SweepPreviewWidget::previewShown);
+    // True even for a file that cannot be read; that failure is shown in the preview.
+    EXPECT_TRUE(frame.openDocumentFile(path)) << path;
+    return shown.wait(10'000);
+  }
+  // A copy of the sweep shown now, which outlives the next preview. Without one the test fails and
+  // the copy has no points.
+  SweepPreview ShownSweep() {
+    const SweepPreview* sweep = Preview().preview();
+    EXPECT_NE(sweep, nullptr) << Preview().messageText().toStdString();
+    return sweep ? *sweep : SweepPreview{};
+  }
   // The click returns only when the whole batch is done, so callers can read the written files
   // straight away.
   void Convert(std::initializer_list<std::string> names) {
@@ -217,8 +256,14 @@
     EXPECT_TRUE(window.Preview().analyzerText().startsWith("analyzer not named in the archive; shown as QZ-18"))
         << window.Preview().analyzerText().toStdString();
     EXPECT_EQ(window.session.CurrentInstrumentKind(), kQz18);
+    // The points are computed with the carried kind too, not just labelled with it.
+    const SweepPreview shown = window.ShownSweep();
+    EXPECT_EQ(shown.kind, kQz18);
+    EXPECT_FALSE(shown.kindNamedByArchive);
     window.Convert({"c unnamed.lobeset"});
     previewed = Contents(withPreview / "c unnamed.s1p");
+    ASSERT_TRUE(window.PreviewOfFile(withPreview / "c unnamed.s1p"));
+    ExpectWrittenAsShown(shown, window.ShownSweep());
   }
   {
     Window window(input, without, values);
@@ -231,6 +276,67 @@
   // Equal files could both be wrong in the same way; the analyzer's name shows that kind 7 was
   // really used.
   EXPECT_NE(previewed.find("(Kestrane QZ-18 antenna analyzer)"), std::string::npos);
+}
+
+TEST(DesktopPreview, ABatchWritesTheSweepsThatWerePreviewed) {
+  ScratchFolder input, output;
+  WriteArchive(input / "resonant.lobeset", kQz16, 201, tools::DescriptionNaming(kQz16));
+  WriteArchive(input / "short.lobeset", kQz18, 9, tools::DescriptionNaming(kQz18));
+  Window window(input, output);
+
+  ASSERT_TRUE(window.PreviewOf("resonant.lobeset"));
+  const SweepPreview resonant = window.ShownSweep();
+  EXPECT_EQ(resonant.kind, kQz16);
+  EXPECT_TRUE(resonant.kindNamedByArchive);
+  ASSERT_TRUE(window.PreviewOf("short.lobeset"));
+  const SweepPreview brief = window.ShownSweep();
+  EXPECT_EQ(brief.kind, kQz18);
+  EXPECT_TRUE(brief.kindNamedByArchive);
+
+  // One batch for both, so the kind changes between the two archives.
+  window.Convert({"resonant.lobeset", "short.lobeset"});
+  EXPECT_TRUE(window.loadFailures.isEmpty());
+  {
+    SCOPED_TRACE("resonant");
+    ASSERT_TRUE(window.PreviewOfFile(output / "resonant.s1p"));
+    ExpectWrittenAsShown(resonant, window.ShownSweep());
+  }
+  {
+    SCOPED_TRACE("short");
+    ASSERT_TRUE(window.PreviewOfFile(output / "short.s1p"));
+    ExpectWrittenAsShown(brief, window.ShownSweep());
+  }
+}
+
+TEST(DesktopPreview, ThePreviewAndTheConversionUseTheSameCalibration) {
+  ScratchFolder input, plainOutput, correctedOutput;
+  WriteArchive(input / "sweep.lobeset", kQz18, 21, tools::DescriptionNaming(kQz18));
+  // Compensation is on in both, so that the inductance is the one difference.
+  CalibrationValues plainValues = EffectiveDefaults();
+  plainValues.CompCon[kQz18] = 1;
+  plainValues.Lcon[kQz18] = 0;
+  CalibrationValues correctedValues = plainValues;
+  correctedValues.Lcon[kQz18] = 30;
+
+  // Gives the sweep shown with `values`, checked against the file converted with them.
+  const auto previewAndConvert = [&input](const ScratchFolder& output, const CalibrationValues& values,
+                                          SweepPreview& shown) {
+    Window window(input, output, values);
+    ASSERT_TRUE(window.PreviewOf("sweep.lobeset"));
+    shown = window.ShownSweep();
+    window.Convert({"sweep.lobeset"});
+    ASSERT_TRUE(window.PreviewOfFile(output / "sweep.s1p"));
+    ExpectWrittenAsShown(shown, window.ShownSweep());
+  };
+  SweepPreview plain, corrected;
+  previewAndConvert(plainOutput, plainValues, plain);
+  previewAndConvert(correctedOutput, correctedValues, corrected);
+
+  // Index 10 of 21 is the resonance at 14 MHz, where 30 nH are about 2.6 ohms of reactance. The
+  // change must be too large for the file's rounding to hide.
+  ASSERT_EQ(plain.points.size(), 21u);
+  ASSERT_EQ(corrected.points.size(), 21u);
+  EXPECT_GT(std::abs(corrected.points[10].s11Im - plain.points[10].s11Im), 2 * kFileRounding);
 }
 
 TEST(DesktopPreview, AFailedReadIsShownInThePreviewNotInABox) {
@@ -245,6 +351,14 @@
   // pass through the prompts.
   EXPECT_TRUE(window.loadFailures.isEmpty());
   EXPECT_TRUE(window.prompts.warnings.isEmpty());
+
+  // Convert refuses the archive in the words the preview used, this time in a box, and writes
+  // nothing for it.
+  const QString shownText = window.Preview().messageText();
+  window.Convert({"broken.lobeset"});
+  EXPECT_EQ(window.prompts.warnings, QStringList{shownText});
+  EXPECT_FALSE(std::filesystem::exists(output / "broken.s1p"));
+  EXPECT_TRUE(window.Entry("broken.lobeset").isValid());
 }
 
 TEST(DesktopProgress, ALongBatchShowsProgressWithTheFormDisabledUntilTheEnd) {
